The Transform tests leave much of a pose unchecked. Rotations set through SetEulerAngles, and those LookAt produces, are judged by forward or by angles, so a stray roll can slip through the yaw and pitch cases. The documented z, x, y order of Euler angles is not pinned, since a round trip cannot reveal it. Reparenting with the world pose kept is checked by position but not by rotation, and no test uses a scale other than one. Please cover these conventions, including point and direction conversion under a scaled parent and LookAt at a raised target.

The yaw and pitch test sets an Euler angle and then looks at forward() alone. One direction does not fix a rotation, because any roll about that direction leaves it unchanged. A rotation that sends right to (0, 1, 0), up to (0, 0, 1) and forward to (1, 0, 0) is a valid rotation, and it passes the present check for a yaw of 90. Code that placed things with up() or right() would still get wrong results from it.

I therefore want to compare the three axes together. For the yaw of 90, right must be (0, 0, -1), up must stay (0, 1, 0) and forward must be (1, 0, 0), so the rolled example fails on right and up. For the pitch of 90, right stays (1, 0, 0), up goes to (0, 0, 1) and forward goes to (0, -1, 0). The forward expectations are the ones the test already has, so nothing gets looser. A small helper, ExpectAxes, takes the three directions in the order right, up, forward and reuses ExpectNear with its default tolerance. Two axes would be enough in principle, but naming all three makes the expected pose easier to read.

The Euler order needs its own test. The round trip compares EulerToQuat(back) with EulerToQuat(e), so it only shows that the two conversion functions agree with each other. If both used the same wrong order, it would still pass. The checks with a single nonzero angle cannot help either, because order has no effect there. The header of Transform documents the order as z, then x, then y, and that is what I pin down.

The angles (90, 90, 0) give a clear example. With the documented order, the pitch takes the up vector (0, 1, 0) to (0, 0, 1), and the yaw then takes that to (1, 0, 0). With the yaw first, up would not move during the yaw, and the pitch would leave it at (0, 0, 1). This says nothing about z, so I also compare EulerToQuat({30, 50, 70}) with the product of its three single-angle rotations. In quaternion multiplication the rightmost factor acts first, so the z factor stands on the right and the y factor on the left. Comparing where two axes end up also avoids the sign ambiguity of quaternions, where q and -q are the same rotation.

In the reparenting test, C is attached to P with the world pose kept, and the lines there check its world and local position. A SetParent that kept the position but let C turn with P would satisfy both checks. C has not been rotated before that call, so its world axes must still be the unrotated ones afterwards. Its local rotation must then undo the parent's yaw of 90, which sends local forward to (-1, 0, 0). I check the world axes again after C is detached, because that path has to write the world rotation back into the local one.

I could compare localEulerAngles() with a yaw of 270 instead. I prefer the direction, because an angle that should be zero can come back just under 360 after a tiny negative rounding error, and a plain near comparison would then fail. Directions have no such wrap, and the tolerance of 1e-4 applies to them directly.

Scale is the remaining part of the pose, and it deserves a test where translation, rotation and scale all act at once. P stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child sits at local (0, 0, 3). Scaling gives (0, 0, 6), the yaw turns that into (6, 0, 0), and the translation gives (16, 0, 0). If the scale were ignored, the result would be (13, 0, 0), and if it also multiplied the translation, it would be (26, 0, 0). The same numbers serve TransformPoint and, in reverse, InverseTransformPoint. TransformDirection is rotation() times the vector, so (0, 0, 3) must become (3, 0, 0) with its length unchanged.

I keep the scales uniform on purpose. With a nonuniform scale under a rotated child, the combined matrix can contain shear, and what lossyScale() returns then depends on how it is computed, which I would have to check first. Uniform factors of 2 and 3 give 6 on each axis either way. For an object reparented under the scaled P, I check its world and local position but not its scale, because the header promises a kept world pose and does not say whether that includes size.

The last part of the LookAt test faces a target at the same height, so it involves no pitch. From (1, 0, 1), the target (1, 3, 5) lies at an offset of (0, 3, 4), whose length is 5. Forward must therefore be (0, 0.6, 0.8). With the default worldUp, right must stay level at (1, 0, 0), which leaves (0, 0.8, -0.6) for up. These values are simple enough to verify by hand, and they need no square root in the test.

The comment at the top of the file lists the conventions under test, so it has to mention the angle order and the scale as well. The engine code stays as it is, and the expectations come from the documented conventions and the values already used here. The implementation of SetParent and LookAt probably satisfies them, but that still has to be confirmed by running the suite. If one of the new checks fails, I would first look for a mismatch between the header and the code before I touch the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the conventions and the parent links of Transform: angles in degrees, +z as forward, yaw
- * turning it toward +x, and what a change of parent does to local and world values. Each test
- * builds its own Scene, which creates the objects, and compares positions and directions with a
- * small tolerance because they come out of float rotations.
+ * Checks the conventions and the parent links of Transform: angles in degrees, applied z, then x,
+ * then y; +z as forward, yaw turning it toward +x; scale reaching children and converted points;
+ * and what a change of parent does to local and world values. Each test builds its own Scene, which
+ * creates the objects, and compares positions and directions with a small tolerance because they
+ * come out of float rotations.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward alone would leave a roll about it unnoticed, so this compares all three world axes.
+void ExpectAxes(const Transform* t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
+}
+
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
     const glm::vec3 cases[] = {{0, 90, 0}, {30, 45, 0}, {10, 200, 15}, {0, 0, 0}, {350, 10, 5}};
     for (auto e : cases) {
@@ -31,13 +39,24 @@
     ExpectNear(QuatToEuler(EulerToQuat({0, 270, 0})), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Transform, EulerAnglesApplyZThenXThenY) {
+    // The pitch takes up to +z and the yaw takes that on to +x. With the yaw first, up would end
+    // at +z.
+    ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+    // The rightmost factor of a quaternion product acts first.
+    const glm::quat whole = EulerToQuat({30, 50, 70});
+    const glm::quat steps = EulerToQuat({0, 50, 0}) * EulerToQuat({30, 0, 0}) * EulerToQuat({0, 0, 70});
+    ExpectNear(whole * glm::vec3(0, 0, 1), steps * glm::vec3(0, 0, 1));
+    ExpectNear(whole * glm::vec3(0, 1, 0), steps * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, YawTurnsForwardTowardRight) {
     Scene s;
     Transform* t = s.CreateGameObject("A")->transform();
     t->SetEulerAngles({0, 90, 0});
-    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     t->SetEulerAngles({90, 0, 0});
-    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -52,6 +71,9 @@
     // The parent's yaw of 90 maps its local x to world -z. The child lies 5 along world +z from
     // the parent, which is -5 on local x.
     ExpectNear(c->localPosition(), {-5, 0, 0});
+    // The world pose includes the rotation, so the local rotation has to undo the parent's yaw.
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(c->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
     p->SetPosition({0, 0, 0});
     ExpectNear(c->position(), {0, 0, 5});
     // Without keeping the world pose, the local values stay and the world pose changes.
@@ -66,6 +88,32 @@
     // The local position was (-5, 0, 0), so an unchanged world position shows that SetParent keeps
     // the world pose by default.
     ExpectNear(c->position(), {0, 0, 5});
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Transform, ParentScaleReachesChildrenAndPoints) {
+    Scene s;
+    Transform* p = s.CreateGameObject("P")->transform();
+    Transform* c = s.CreateGameObject("C", p)->transform();
+    p->SetPosition({10, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    c->SetLocalPosition({0, 0, 3});
+    c->SetLocalScale({3, 3, 3});
+    // Scale acts first, then rotation, then translation: (0, 0, 6), (6, 0, 0), (16, 0, 0).
+    ExpectNear(c->position(), {16, 0, 0});
+    ExpectNear(c->lossyScale(), {6, 6, 6});
+    ExpectNear(p->TransformPoint({0, 0, 3}), {16, 0, 0});
+    ExpectNear(p->InverseTransformPoint({16, 0, 0}), {0, 0, 3});
+    // Directions are rotated but not scaled, and the axes keep unit length.
+    ExpectNear(p->TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // An object that keeps its world position gets a local one with the parent's scale divided out.
+    Transform* d = s.CreateGameObject("D")->transform();
+    d->SetPosition({16, 0, 0});
+    d->SetParent(p);
+    ExpectNear(d->position(), {16, 0, 0});
+    ExpectNear(d->localPosition(), {0, 0, 3});
 }
 
 TEST(Transform, RefusesACycle) {
@@ -89,6 +137,9 @@
     t->LookAt({-5, 0, 1});
     ExpectNear(t->forward(), {-1, 0, 0});
     ExpectNear(t->eulerAngles(), {0, 270, 0}, 1e-3f);
+    // A raised target, (0, 3, 4) away, pitches the object without rolling it: right stays level.
+    t->LookAt({1, 3, 5});
+    ExpectAxes(t, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
 }
 
 }  // namespace
